When the user sends the same chat line several times in a row, Up and Down bring that same text back once per copy, so the key seems to do nothing. Each press should recall a text different from the one the cursor is on, if there is one in that direction.

Up moves cursor_ back by one and returns the line there, and Down moves it forward by one, whatever the text is. Repeated lines are common in chat, and every copy costs a key press that returns the text already recalled. With the sent lines "a", "b", "b", "b" and the cursor after the last one, Up returns "b" three times before it reaches "a". I want the second Up to return "a".

The simplest alternative is to have Add refuse a line equal to the previous one. However, the class promises that Add appends the sent line, and lines() exposes that list, so I prefer to keep the record complete and change only how the cursor walks over it. Up and Down each search from the neighbouring index and pass over lines equal to the one at cursor_. They store the new index only when the search ends inside the list.

Right after a send, cursor_ equals lines_.size() and stands on no line. Up must therefore check that cursor_ is inside the list before it compares, and the newest line is then returned even if it has copies. Down needs no such check, because its loop only compares when the index after cursor_ is valid. If only copies remain in the chosen direction, the result is std::nullopt and the cursor stays put. One consequence is that a recalled text the user has altered is no longer restored by stepping onto an adjacent copy.

In the example, Up now gives "b" at index 3, then "a" at index 0. Down then gives "b" at index 1, and another Down gives std::nullopt, where today it gives "b" again. A test should pin down that sequence with the cursor values, plus a list holding only copies, where the first Up succeeds and the second does not. Lists without adjacent copies step exactly as they do now, including "a", "b", "a", since only neighbouring copies are passed over.

@@ -177,16 +177,26 @@
 }
 
 std::optional<QString> TSentLines::Up() {
-    if (cursor_ <= 0)
+    // Copies of the line under the cursor are passed over: recalling the same
+    // text again would look like a key that does nothing. After a send the
+    // cursor is on no line, so the newest one always comes first.
+    qsizetype at = cursor_ - 1;
+    while (at >= 0 && cursor_ < lines_.size() && lines_.at(at) == lines_.at(cursor_))
+        --at;
+    if (at < 0)
         return std::nullopt;
-    --cursor_;
+    cursor_ = at;
     return lines_.at(cursor_);
 }
 
 std::optional<QString> TSentLines::Down() {
-    if (cursor_ + 1 >= lines_.size())
+    // Passes over copies as Up does.
+    qsizetype at = cursor_ + 1;
+    while (at < lines_.size() && lines_.at(at) == lines_.at(cursor_))
+        ++at;
+    if (at >= lines_.size())
         return std::nullopt;
-    ++cursor_;
+    cursor_ = at;
     return lines_.at(cursor_);
 }
 
